A client that speaks something other than HTTP to the demo server, for example one that opens with a TLS handshake or an SSH banner, is kept waiting until the head deadline. Often its first few bytes already show that no request can come of them. Such a client should get a 400 and be dropped as soon as the opening bytes of its unfinished head cannot be an HTTP method followed by a space, so that the mistake shows up immediately instead of looking like a slow server. Slow but plausible heads must keep waiting as they do today, and whole heads must still be served.

HeadGate::judge passes the connection's unread bytes to connection.head.scan and acts on the HeadState it returns. A whole head goes to serve_, and a partial one returns Outcome::waiting with no further question. The scanner looks for the end of the head and for its bounds on lines and bytes, and none of its states says that the bytes are not a request at all. So partial covers two different situations: a head that is still arriving, and a stream that can never become one.

The second situation is easy to hit by accident, for example when someone uses a TLS client on the plain port. The client sends its hello and then waits for an answer, while the gate waits for an empty line. Neither side moves until the head deadline, which HeadLimits sets to 10 seconds by default. The client then learns only that it took too long, although the first byte was enough to tell it what is wrong.

The information needed is at the very front of the head. A request line begins with a method, which is a token of letters, digits and a fixed set of marks, followed by a space. I can therefore test the opening bytes in a small function in the anonymous namespace, mayBeRequest, and ask it only when the scanner says partial. If the answer is no, judge calls refuse_ with 400 and returns Outcome::dropped. A new HeadState might look more natural, because statusOf already maps unlisted states to 400, but that would alter the scanner's interface for a question that judge can answer from connection.unread().

I put the check inside the partial branch and not ahead of the scan. Whole heads then still reach serve_ with whatever method they carry, and the bounds keep their own statuses, since both are decided by the scanner's state before mayBeRequest is consulted. I also don't compare against a list of known method names. Whether a well-formed but unknown method is acceptable is a matter for the request parser, and a second list in the gate could drift away from it.

Take a TLS client whose first byte is 0x16. Assuming its hello contains no empty line, scan gives partial, and today judge returns Outcome::waiting. With the check, 0x16 is neither a space, a line end nor a method byte, so mayBeRequest returns false and the client gets its 400 in the same call. An SSH banner such as "SSH-2.0-x" followed by CR LF is subtler, because all nine characters are legal in a method. There the CR at index 9 settles it: a line that ends before any space has no target, so this head is refused as well.

For a slow but honest client, the bytes "GE" run out without a contradiction, so mayBeRequest returns true and the connection waits as before. "GET / HTT" reaches the space at index 3 and also waits. A head that starts with a space has an empty method and is refused. A head that starts with CR or LF is different: some clients send a stray line end between requests, so I leave that case to the scanner and keep today's outcome for it.

The check starts from the first byte on each call, because an earlier call may have seen only part of the method. An ordinary request stops it at the first space, but a long run of method characters would be read again every time more bytes arrive. I therefore look at the first 32 bytes only. A longer run passes the check and stays subject to the scanner's bounds and the deadline. The byte test uses explicit ranges instead of the character functions of the C library, so neither the locale nor the sign of char affects it.

The comment at the top of the file says that an unfinished head waits until its deadline, which needs the new exception. Tests should pin down that a leading 0x16 and the SSH banner each bring a 400 well before the deadline. They should also show that "GE" followed later by the rest of a valid head is still served, and that a lone leading CR is not refused by this check.

@@ -3,13 +3,15 @@
  * pass work to that thread through admitted_ under mutex_ and wake its poll by writing to an
  * eventfd. The thread polls the eventfd and every waiting connection, and appends what arrives to
  * the connection. It then judges the bytes: a whole head goes to serve_, a bad one goes to refuse_
- * with a status, and an unfinished one waits until its deadline. Connections that drop out of
+ * with a status, and an unfinished one waits until its deadline, unless its first bytes already
+ * show that it is no HTTP request: that one goes to refuse_ at once. Connections that drop out of
  * waiting_ are released, and their last shared_ptr holder closes them.
  */
 #include "demo/HeadGate.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,6 +22,37 @@
 
 // 16 KiB is read per readiness event, into a buffer on the gate thread's stack.
 constexpr std::size_t kReceiveBytes = 16 << 10;
+
+// Only this much of an unfinished head is searched for its method, however often more of it comes;
+// a longer run of method characters is left to the scanner's bounds and the deadline.
+constexpr std::size_t kMethodBytes = 32;
+
+// What a method may hold besides letters and digits.
+constexpr std::string_view kMethodMarks = "!#$%&'*+-.^_`|~";
+
+bool isMethodByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+        kMethodMarks.find(byte) != std::string_view::npos;
+}
+
+// Whether an unfinished head can still become a request: it starts with a method and a space, or
+// with what may yet grow into them. A TLS hello or another protocol's greeting does not.
+bool mayBeRequest(std::string_view head)
+{
+    const std::string_view start = head.substr(0, kMethodBytes);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == ' ')
+            return i > 0;
+        // A line end in front of the request is the scanner's to judge; after a method it means
+        // that the request line has no address.
+        if (start[i] == '\r' || start[i] == '\n')
+            return i == 0;
+        if (!isMethodByte(start[i]))
+            return false;
+    }
+    return true;
+}
 
 // Any other refused state is answered with 400.
 int statusOf(HeadState state)
@@ -85,8 +118,13 @@
 HeadGate::Outcome HeadGate::judge(Connection& connection)
 {
     const HeadState state = connection.head.scan(connection.unread(), limits_.bounds);
-    if (state == HeadState::partial)
-        return Outcome::waiting;
+    if (state == HeadState::partial) {
+        if (mayBeRequest(connection.unread()))
+            return Outcome::waiting;
+        // No further byte can make a request of it, so the client hears so now, not at the deadline.
+        refuse_(connection, 400);
+        return Outcome::dropped;
+    }
     if (state == HeadState::whole) {
         serve_(connection.shared_from_this());
         return Outcome::served;
